The test for repeated atom names of one residue says it holds for both Residue and CResidue, and whether the repeated residue comes first or after another one. It reads only Residue, and only with the repeats in the second residue. A regression in CResidue or in the first residue would pass this test unnoticed. The test should check all four cases it describes, and a failure should say which case broke.

The comment above RepeatedAtomNamesOfOneResidueKeepTheFirstOfEach makes a claim about two residue classes and two positions, but the body exercises one combination. It reads with readResidues<Residue>, builds the input as guanine(1), guanine(2) and then the repeats, all numbered 2, and looks at residues[1]. The expected messages also have "A2" and "Residue:" written into them. So the bug is in the test itself: it reports success for three cases that it never runs.

A concrete input shows the effect. The repeats put N9 of the repeated residue at x = 0, 1, and so on up to 199, while the first N9 is at 67.376. If CResidue kept the last N9, the stored x would be near 199, and the present test would still pass because it never creates a CResidue. The same holds if the repeats belong to residue A1, which is opened by a fresh read and not by an atom handed over from the previous residue. With the new checks, both situations compare x with 67.376 and fail.

I turn the body into a function template over the residue class that takes the number of the repeated residue, and the test calls it for CResidue and Residue with numbers 1 and 2. Narrowing the comment to match the body would be cheaper, but it would give up coverage that the test evidently intends. Copying the body would repeat the same checks four times and let them drift apart. A typed test suite would cover the classes, but the position would still need its own loop, so a plain helper is simpler.

The position changes the order of the input. For number 1 the repeats must directly follow guanine(1), before guanine(2), because a change of number starts a new residue. For number 2 the present order stays. The index of the repeated residue is number - 1 and the index of the plain one is 2 - number, so the size comparison always uses the residue without repeats. The expected texts follow the case: for CResidue and number 1 the second message becomes "CResidue: Duplicated atom [N9] in residue A1.", with the class name taken from kClassName. Both classes share the ResidueBase implementation, so the order of the messages is probably the same for both.

Every existing check stays and now runs in each case: two residues, the type, the size, the coordinates of N9 and C4, and two messages per repeat, which makes 1200 for the 600 repeated lines. The capture object is local to the helper, so messages from one case cannot reach the next. Since the helper uses ASSERT_EQ, it returns void, and a fatal failure ends only that case while the others still run. SCOPED_TRACE names the class and the residue, so a failure inside the shared helper points to the case that broke.

@@ -181,22 +181,27 @@
 // Many lines of one residue identifier: each type's first atom is kept and each duplicate is
 // reported as it is read, both for Residue and CResidue and whether the residue comes first or
 // after another one (the atom handed over opens it).
-TEST(ResidueFromPdb, RepeatedAtomNamesOfOneResidueKeepTheFirstOfEach)
-{
-  std::vector<std::string> records = guanine(1);
+// The input holds residues 1 and 2; number is the one with the repeated atoms.
+template <class R> void expectRepeatsKeepTheFirst(int number)
+{
+  const std::string className = R::kClassName;
+  const std::string id = "A" + std::to_string(number);
+  SCOPED_TRACE(className + " " + id);
   std::vector<std::string> repeats;
   for (int round = 0; round < 200; ++round)
     for (const char* name : {" N9 ", " C8 ", " C4 "})
-      repeats.push_back(atomLine(name, "  G", 'A', 2, float(round), 0.f, 0.f));
-  records = records + guanine(2) + repeats;
-  CaptureGOut capture;
-  const auto residues = readResidues<Residue>(lines(records));
+      repeats.push_back(atomLine(name, "  G", 'A', number, float(round), 0.f, 0.f));
+  const std::vector<std::string> records =
+      number == 1 ? guanine(1) + repeats + guanine(2) : guanine(1) + guanine(2) + repeats;
+  CaptureGOut capture;
+  const auto residues = readResidues<R>(lines(records));
   ASSERT_EQ(residues.size(), 2u);
-  const Residue& second = *residues[1];
-  EXPECT_EQ(second.GetType(), r_rG);
-  EXPECT_EQ(second.size(), residues[0]->size());
-  EXPECT_NEAR(second.res(a_N9)->x, 67.376f, 1e-4f);
-  EXPECT_NEAR(second.res(a_C4)->x, 68.446f, 1e-4f);
+  const R& repeated = *residues[number - 1];
+  const R& plain = *residues[2 - number];
+  EXPECT_EQ(repeated.GetType(), r_rG);
+  EXPECT_EQ(repeated.size(), plain.size());
+  EXPECT_NEAR(repeated.res(a_N9)->x, 67.376f, 1e-4f);
+  EXPECT_NEAR(repeated.res(a_C4)->x, 68.446f, 1e-4f);
   // Two lines per duplicate, the reader's then completion's, in the order of the lines.
   const std::string all = capture.take();
   std::istringstream said(all);
@@ -204,10 +209,18 @@
   for (std::string line; std::getline(said, line);)
     messages.push_back(line);
   ASSERT_EQ(messages.size(), 2u * repeats.size());
-  EXPECT_EQ(messages[0], "Duplicate atoms A2:N9 in residue type G.");
-  EXPECT_EQ(messages[1], "Residue: Duplicated atom [N9] in residue A2.");
-  EXPECT_EQ(messages[2], "Duplicate atoms A2:C8 in residue type G.");
-  EXPECT_EQ(messages.back(), "Residue: Duplicated atom [C4] in residue A2.");
+  EXPECT_EQ(messages[0], "Duplicate atoms " + id + ":N9 in residue type G.");
+  EXPECT_EQ(messages[1], className + ": Duplicated atom [N9] in residue " + id + ".");
+  EXPECT_EQ(messages[2], "Duplicate atoms " + id + ":C8 in residue type G.");
+  EXPECT_EQ(messages.back(), className + ": Duplicated atom [C4] in residue " + id + ".");
+}
+
+TEST(ResidueFromPdb, RepeatedAtomNamesOfOneResidueKeepTheFirstOfEach)
+{
+  for (int number : {1, 2}) {
+    expectRepeatsKeepTheFirst<CResidue>(number);
+    expectRepeatsKeepTheFirst<Residue>(number);
+  }
 }
 
 // A reader that fails without reaching the end of its input (a file that did not open, no
